When the save type asks for a dated copy of a full run log, stored lines can still be lost. The log is emptied even if the copy could not be written, and a copy made in the same millisecond as an earlier one replaces it. Stored lines should stay in the log until their copy is saved, even past the limit, and earlier copies should survive.

When the stored list holds more than `m_logMaxCount` lines, `recordRunLog` checks whether `m_saveType` is `kSaveTypeKeepCopy`. If so, it writes the list to a dated file, and then it calls `lines.clear()` in every case. `PropertyList::write` returns a bool and can fail, but its result is ignored here. After a failed copy, the method goes on to write a list with one new line over the log file, and the old lines are gone from both places.

The second weakness is the copy's name. It consists of the process name and a time with milliseconds, and nothing checks whether that file already exists. `PropertyList::write` renames its temporary file over the target, so a second copy with the same name silently replaces the first. With a small limit the log fills after very few calls, so two copies within one millisecond are possible.

Take a limit of 500 and a nearly full disk, with 501 lines stored. Today the copy fails for lack of space, the list is cleared, and the small one-line list may still fit, so 501 lines are lost. With the change, the failed copy leaves the list alone, and the method tries to write 502 lines. If that fails too, the log file keeps its 501 lines, because the write is atomic, and only the new line is missing. For the name, take two copies stamped 12:00:00.123. Today one file remains. Afterwards the second gets the same name with `_2` before `.log`, and both remain.

I put the naming and writing into a small helper, `keepCopy`, that returns whether the lines reached the disk, so the clearing can depend on it. Moving the log file with `fileman::moveItem` would also avoid overwriting, but it takes the log away before its successor is written, and a taken name would still need an alternative. A finer time stamp would only make collisions rarer, and it would change the name of ordinary copies. Numbering only a taken name leaves the usual name as it is. The price of keeping uncopied lines is that a log whose copy keeps failing grows past the limit while its own writes succeed. I accept that, because this save type exists to preserve the lines, and each later call tries the copy again. The comment about starting over with one line has to mention this case. Other save types still clear the list without a copy.

A test should set a limit of 1 with the copying save type, record many lines quickly, and check that the copies and the log together contain every line. A failing copy is harder to provoke, since the log is written to the same folder. A process name that fits the log's file name but not the longer copy name probably does it, though it has to be checked that the temporary file's name still fits. That test should find the old lines and the new one in the log.

@@ -39,6 +39,18 @@
 QString now(const char *format)
 {
     return QDateTime::currentDateTime().toString(QLatin1String(format));
+}
+
+// Saves the lines of a full log under a dated name in the folder; false when that fails.
+bool keepCopy(const QString &folder, const QString &process, const QVariantList &lines)
+{
+    const QString stem = cformat("kestro_%@_%@", process, now("yyyy-MM-dd HH:mm:ss.zzz"));
+    QString path = pathtext::appendingComponent(folder, cformat("%@.log", stem));
+    // With a small limit the log can fill twice within a millisecond. Writing would replace the
+    // earlier copy, so a name that is taken gets a number, starting with "_2".
+    for (int number = 2; fileman::exists(path); ++number)
+        path = pathtext::appendingComponent(folder, cformat("%@_%d.log", stem, number));
+    return PropertyList::write(path, lines);
 }
 
 } // namespace
@@ -139,14 +151,11 @@
             return;
         lines = existing.toList();
         // Counts the stored lines before the new one is added. With a limit of 500 the file grows
-        // to 501 lines, and the next call starts over with one.
+        // to 501 lines, and the next call starts over with one. Lines whose copy could not be
+        // written stay in the log, past the limit, and the next call tries the copy again.
         if (lines.size() > m_logMaxCount) {
-            if (m_saveType == kSaveTypeKeepCopy) {
-                const QString copyName = cformat("kestro_%@_%@.log", m_processName,
-                                                 now("yyyy-MM-dd HH:mm:ss.zzz"));
-                PropertyList::write(pathtext::appendingComponent(m_logFolder, copyName), lines);
-            }
-            lines.clear();
+            if (m_saveType != kSaveTypeKeepCopy || keepCopy(m_logFolder, m_processName, lines))
+                lines.clear();
         }
     }
     lines.append(cformat("%@ : %@", now("yyyy-MM-dd HH:mm:ss.zzz"), text));
